When a deletion checks whether a file below an open directory carries the Windows read-only attribute, the check reaches the file through the directory descriptor's name in /proc. In a chroot or container without /proc it opens the file for reading instead, so a file the user may not read cannot be asked at all, even where its attribute is readable without that right. Linux 6.13 and later can read an extended attribute relative to a directory descriptor. Use that where the kernel offers it. Older kernels, and sandboxes that refuse the call, must get the same answers as now.

CarriesReadOnlyMarkAt has to answer for an entry of a directory that is held as a descriptor, while getxattr accepts only a path and fgetxattr only an open file. The function bridges that gap by building "/proc/self/fd/", the directory's number and the entry name into one string, and by handing this path to MarkedAtDelete. Its own comment says why: no getxattr takes a directory descriptor before Linux 6.13.

The bridge fails when /proc is not mounted. MarkedAtDelete then gives nullopt, ProcNamesDescriptors confirms that /proc is missing, and the function falls back to openat with O_RDONLY. That last step asks for more than the question needs. It requires permission to read the content, and it runs the driver's open for a file that is only about to be deleted.

A concrete case is a file on ntfs3 with mode 0200, owned by the user who runs the program, whose "system.dos_attrib" holds the single byte 0x21. The kernel does not require read permission for names that begin with "system.", so the attribute itself is within reach. Without /proc, however, openat fails with EACCES and the function returns nullopt. The header says that the delete reads this as a file to keep, so the user gets "cannot be told" for a file that is plainly marked.

The call that solves this is getxattrat. It takes the directory descriptor, the entry name, flags, the attribute name and a small argument structure with the buffer's address and size. For the same file it returns one byte, WindowsAttributesIn gives 0x21, the WindowsReadOnly bit is set, and the answer is true without opening the file for reading.

In the ordinary case the answer does not move. Take entry "f1" of directory descriptor 5 on ext4, with "user.DOSATTRIB" holding the text "0x21". Today getxattr runs on "/proc/self/fd/5/f1" and the result is true. Afterwards the kernel is asked for "f1" relative to 5, reads the same four characters, and the result is again true, this time without the detour through /proc.

I considered opening every entry with O_PATH and using fgetxattr on that descriptor, which would avoid the read permission on any kernel. It does not work, because fgetxattr rejects an O_PATH descriptor with EBADF, and going through that descriptor's name in /proc brings back the dependency I want to lose. Changing the working directory with fchdir would affect the whole process. The system call is the only direct way.

ReadAttribute, Marked, AskOwn, Known and MarkedAtDelete all pass around a pair of fd and path, with -1 meaning "use the path". A third way to name a file would turn that pair into three loose parameters in five signatures. I prefer a small structure, Asked, with one helper for each way of naming a file, so that only two functions need to know the difference: the one that reads an attribute and the one that finds the kind of file system.

The kind needs separate thought, because Known calls KindOf the first time a device is met, and there is no statfs relative to a directory. Asking the directory itself would be wrong when the entry is a link or a bind mount that leads to another file system. An O_PATH open of the entry followed by KindOf on that descriptor gives the right answer, needs no read permission on the file, and happens only when the device has no entry in the table. If that open fails, the kind is Unknown and the slower ways still get their turn.

The C library may not wrap getxattrat, so I call it through syscall. Headers from before 6.13 do not define SYS_getxattrat either. For x86-64 and arm64 the number is 464, and I can supply it safely. Other architectures may add an offset, so there I rely on the headers and otherwise do not attempt the call. The argument structure is declared locally for the same reason, with a static_assert that it is 16 bytes long.

An older kernel answers ENOSYS. That is a fact about the kernel and not about the file, so one such answer clears a flag, and later deletions go straight to the /proc path. The first deletion therefore costs one failed call, and every later one costs only a test of the flag. Marked does not confuse ENOSYS with ENOTSUP, so no attribute source is dropped from the device's entry by mistake.

Sandboxes are less tidy: a seccomp filter may refuse an unknown call with EPERM. I do not want to remember EPERM, since it could also concern a single file. Instead, the first way is final only when it gives an answer. When it yields nullopt, the /proc path and then the open are tried as they are today. An unreadable or malformed value is therefore read twice, which is a small price for never answering less than the present code does.

Some limits remain, and I should not oversell the gain. Names that begin with "user." normally require read permission on the file, whichever call asks for them. An unreadable ext4 file whose "user.DOSATTRIB" is requested therefore still cannot be told. Links keep being followed, because I pass no AT_SYMLINK_NOFOLLOW, and that matches what the delete's own look at the file does. The growth of the buffer on ERANGE applies to the new call as well, so long values are still read in full.

Callers need no change. The file service passes an open descriptor and its st_dev to CarriesReadOnlyMark, which keeps using fgetxattr. The first-tree back end passes a directory, a name and the file's st_dev to CarriesReadOnlyMarkAt, and both signatures stay as they are. The comment on ProcNamesDescriptors does need rewording, because a run without /proc no longer necessarily discovers that at its first deletion.

A test should pin down that a marked entry, an entry without the attribute and an entry with a malformed value give true, false and nullopt through a directory descriptor, and that a value longer than 256 bytes is still read whole. These must hold on any kernel, so they also guard the fallback. A stronger test would run without /proc on 6.13 or later, but that probably needs a mount namespace and should be skipped where one is unavailable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -107,13 +108,37 @@
   return d;
 }
 
-// The entry for device, made from the file system statfs describes (found by fstatfs on fd, or
-// statfs on path when fd is -1) the first time the device is met.
-Device* Known(dev_t device, int fd, const char* path) {
+// The file a question is about, named in one of three ways: the open descriptor fd; path alone,
+// when fd is -1 and dir is AT_FDCWD; or else the entry path of the directory open as dir.
+struct Asked {
+  int fd;
+  int dir;
+  const char* path;
+};
+
+Asked ByDescriptor(int fd) { return {fd, AT_FDCWD, nullptr}; }
+Asked ByPath(const char* path) { return {-1, AT_FDCWD, path}; }
+Asked ByEntry(int dir, const char* name) { return {-1, dir, name}; }
+
+// The kind of the file system file lies on. No statfs takes a directory descriptor, so an entry
+// is opened for its place alone (O_PATH): that needs no right to read the file and does not call
+// the driver's open.
+FileSystemKind KindOfAsked(const Asked& file) {
+  if (file.fd >= 0 || file.dir == AT_FDCWD) return KindOf(file.fd, file.path);
+  const int fd = openat(file.dir, file.path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return FileSystemKind::Unknown;
+  const FileSystemKind kind = KindOf(fd);
+  close(fd);
+  return kind;
+}
+
+// The entry for device, made from the kind of the file system that file, which lies on it, shows
+// the first time the device is met.
+Device* Known(dev_t device, const Asked& file) {
   for (int i = 0; i < DeviceCount; ++i) {
     if (Devices[i].id == device) return &Devices[i];
   }
-  const FileSystemKind kind = KindOf(fd, path);
+  const FileSystemKind kind = KindOfAsked(file);
   if (kind == FileSystemKind::Unknown) return nullptr;
   Device* d = DeviceCount < MostDevices ? &Devices[DeviceCount++] : &Devices[NextReplaced++ % MostDevices];
   *d = DeviceFor(kind);
@@ -121,19 +146,56 @@
   return d;
 }
 
-// Reads the value of attribute name of the file (fd, or path when fd is -1) into value; the size
-// is asked again and the read repeated while the value outgrows the room (Samba's version 2 holds
-// a name of any length). -1 with errno set as getxattr sets it.
-ssize_t ReadAttribute(int fd, const char* path, const char* name, std::string& value) {
+// The number of getxattrat, the getxattr that takes a directory descriptor, which Linux has from
+// 6.13 on. Older headers do not name it, and only the machines below are known to use the plain
+// number; -1 where it is not known.
+#if defined(SYS_getxattrat)
+constexpr long GetxattratCall = SYS_getxattrat;
+#elif defined(__aarch64__) || (defined(__x86_64__) && !defined(__ILP32__))
+constexpr long GetxattratCall = 464;
+#else
+constexpr long GetxattratCall = -1;
+#endif
+
+// The kernel's struct xattr_args, which older headers do not have either.
+struct GetxattratArguments {
+  alignas(8) uint64_t value;  // the address of the room
+  uint32_t size;
+  uint32_t flags;  // must be 0 for a read
+};
+static_assert(sizeof(GetxattratArguments) == 16);
+
+// Whether an entry can be asked through its directory: until the kernel says it has no such call.
+bool AsksEntries = GetxattratCall >= 0;
+
+// getxattr of the entry of the directory open as dir, links followed.
+ssize_t GetEntryAttribute(int dir, const char* entry, const char* name, void* value, size_t size) {
+  GetxattratArguments arguments{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
+  const long n = syscall(GetxattratCall, dir, entry, 0, name, &arguments, sizeof arguments);
+  if (n < 0 && errno == ENOSYS) AsksEntries = false;
+  return n;
+}
+
+// getxattr of file, in whichever way it is named.
+ssize_t GetAttribute(const Asked& file, const char* name, void* value, size_t size) {
+  if (file.fd >= 0) return fgetxattr(file.fd, name, value, size);
+  if (file.dir == AT_FDCWD) return getxattr(file.path, name, value, size);
+  return GetEntryAttribute(file.dir, file.path, name, value, size);
+}
+
+// Reads the value of attribute name of file into value; the size is asked again and the read
+// repeated while the value outgrows the room (Samba's version 2 holds a name of any length). -1
+// with errno set as getxattr sets it, or ENOSYS when the kernel cannot ask an entry.
+ssize_t ReadAttribute(const Asked& file, const char* name, std::string& value) {
   value.resize(256);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t n = fd >= 0 ? fgetxattr(fd, name, value.data(), value.size()) : getxattr(path, name, value.data(), value.size());
+    ssize_t n = GetAttribute(file, name, value.data(), value.size());
     if (n >= 0) {
       value.resize(static_cast<size_t>(n));
       return n;
     }
     if (errno != ERANGE) return -1;
-    n = fd >= 0 ? fgetxattr(fd, name, nullptr, 0) : getxattr(path, name, nullptr, 0);
+    n = GetAttribute(file, name, nullptr, 0);
     if (n < 0) return -1;
     value.resize(static_cast<size_t>(n) + 1);
   }
@@ -141,12 +203,12 @@
   return -1;
 }
 
-// Whether source marks the file (fd, or path when fd is -1) read-only; none when that cannot be
+// Whether source marks file read-only; none when that cannot be
 // told (a value that cannot be read or understood). "Not supported" is the file system's answer
 // for every file: the source is not asked there again.
-std::optional<bool> Marked(const Source* source, int fd, const char* path, bool& unsupported) {
+std::optional<bool> Marked(const Source* source, const Asked& file, bool& unsupported) {
   std::string value;
-  if (ReadAttribute(fd, path, source->name, value) < 0) {
+  if (ReadAttribute(file, source->name, value) < 0) {
     unsupported = errno == ENOTSUP;
     if (errno == ENODATA || errno == ENOTSUP) return false;
     return std::nullopt;
@@ -156,31 +218,30 @@
   return (*attributes & WindowsReadOnly) != 0;
 }
 
-std::optional<bool> AskOwn(Device& d, int fd, const char* path) {
+std::optional<bool> AskOwn(Device& d, const Asked& file) {
   if (d.own == nullptr) return false;
   bool unsupported = false;
-  const std::optional<bool> marked = Marked(d.own, fd, path, unsupported);
+  const std::optional<bool> marked = Marked(d.own, file, unsupported);
   if (unsupported) d.own = nullptr;
   return marked;
 }
 
-// /proc is there to name a descriptor. Asked only once a name through it has failed: a run
-// without /proc (a chroot, a container) learns it at its first deletion, and one whose /proc
-// is unmounted meanwhile at its next.
+// /proc is there to name a descriptor. Asked only once a name through it has failed: where
+// entries cannot be asked through their directory, a run without /proc (a chroot, a container)
+// learns it at its first deletion, and one whose /proc is unmounted meanwhile at its next.
 bool ProcNamesDescriptors() {
   struct statfs fs;
   return statfs("/proc/self/fd", &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// Both sources asked of the file (fd, or path when fd is -1) on device; none when it cannot be
-// told.
-std::optional<bool> MarkedAtDelete(dev_t device, int fd, const char* path) {
-  Device* d = Known(device, fd, path);
+// Both sources asked of file, which lies on device; none when it cannot be told.
+std::optional<bool> MarkedAtDelete(dev_t device, const Asked& file) {
+  Device* d = Known(device, file);
   if (d == nullptr) return std::nullopt;
-  const std::optional<bool> own = AskOwn(*d, fd, path);
+  const std::optional<bool> own = AskOwn(*d, file);
   if (!own || *own || !d->samba) return own;
   bool unsupported = false;
-  const std::optional<bool> marked = Marked(&SambaAttribute, fd, path, unsupported);
+  const std::optional<bool> marked = Marked(&SambaAttribute, file, unsupported);
   if (unsupported) d->samba = false;
   return marked;
 }
@@ -208,21 +269,30 @@
 }
 
 bool CarriesReadOnlyMark(int fd, dev_t device) {
-  Device* d = Known(device, fd, nullptr);
-  return d != nullptr && AskOwn(*d, fd, nullptr).value_or(false);
+  const Asked file = ByDescriptor(fd);
+  Device* d = Known(device, file);
+  return d != nullptr && AskOwn(*d, file).value_or(false);
 }
 
 std::optional<bool> CarriesReadOnlyMarkAt(int dir, const char* name, dev_t device) {
+  // Links are followed in each way of asking, as the delete's own look at the file follows them.
+  if (dir == AT_FDCWD) return MarkedAtDelete(device, ByPath(name));
+  // The entry is asked through its directory where the kernel can. Only an answer ends it there:
+  // a sandbox may refuse the call with EPERM, which says nothing about the file, so the ways
+  // below are tried as well.
+  if (AsksEntries) {
+    const std::optional<bool> told = MarkedAtDelete(device, ByEntry(dir, name));
+    if (told) return told;
+  }
   // No getxattr takes a directory descriptor before Linux 6.13: the descriptor's name in /proc
-  // stands for it. Links are followed, as the delete's own look at the file follows them.
-  if (dir == AT_FDCWD) return MarkedAtDelete(device, -1, name);
+  // stands for it.
   const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
-  const std::optional<bool> marked = MarkedAtDelete(device, -1, path.c_str());
+  const std::optional<bool> marked = MarkedAtDelete(device, ByPath(path.c_str()));
   if (marked || ProcNamesDescriptors()) return marked;
   // Without /proc the file itself is opened to be asked.
   const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  const std::optional<bool> opened = MarkedAtDelete(device, fd, nullptr);
+  const std::optional<bool> opened = MarkedAtDelete(device, ByDescriptor(fd));
   close(fd);
   return opened;
 }
